The code behind the rs274d verb does the same work twice and hides its main steps. The "missing" and "undefined" lines each join D-codes in a separate loop with its own "none" fallback, so a change to how codes are shown has to be made twice. The checks for --fs, --digits, --units and --incremental sit in the middle of the run, each refusal with its own failure call. Please state the D-code listing once, and separate the number format options from the main sequence. Output, refusal texts and their order must stay as they are.

The verb prints two lists of D-codes, and the file builds them in two ways. UndefinedCodes walks the table, keeps the entries whose Type is 0, joins them with a "D" or " D" prefix and falls back to "none". Further down, RunRs274d walks the same table without the Type test, uses the same prefix expression and applies the same "none" fallback inside the Emit call. The only real difference between the two is the filter.

That duplication matters because the two lines are meant to be read together. The comment above the second loop explains that with D10 defined and D11 not, the missing line gives "D10 D11" and the undefined line gives "D11". Somebody who compares the two lines expects one notation, yet nothing in the code holds the notation together. A different separator or a different word for an empty list would have to be changed in both places.

The second awkward part is the number format. RunRs274d keeps fs, digits, units and incremental as loose locals beside list and out, fills them while it reads the arguments, and uses them only after Start has set up the completion. The block that applies them is fourteen lines of checks in the middle of a function that otherwise reads as a sequence: read the options, parse the source, start the completion, import the list, report, build. Its three refusals differ only in their text, because each one calls ProbeFail with path and 0.

For the lists, I turn UndefinedCodes into DCodeList, which takes the table and a flag undefinedOnly. The flag decides whether the Type test applies, while the joining and the fallback are written once. I considered copying the undefined entries into a second vector and passing that to a function without a flag, but a copy of the table just to print it is more machinery than one condition. A bare true or false at a call is a little terse, but each of the two calls stands beside the key it prints, and the comment above them says which line shows what.

For the format, I group the four values in a small struct, FormatOptions, and move the checks into OverrideFormat, which takes those options and the Rs274dFormat to change. It returns the reason an option is refused, or null when all of them are accepted. RunRs274d then needs a single ProbeFail call for the whole group. Returning the text rather than an exit code keeps the helper free of the file path, which it has no other use for.

I leave the argument loop where it is. Its checks depend on the current word and the next one, and the chain of comparisons is easy to follow. A table that maps option names to string pointers would save only a few lines and would make the reader look in two places to see where a value goes. The loop therefore only changes its targets: the three format texts and the incremental flag go into the struct, while list and out stay locals because other steps use them.

The order of the checks has to survive the move, since a command line may hold more than one bad value. Today --fs is checked first, then --digits, then --units, and the first bad one decides the message. With "--fs X --units cm" the present lines return "--fs wants L, T or D" and never look at the units. OverrideFormat tests in the same order and returns at the first refusal, so the same text reaches ProbeFail with the same path and line number.

The position of the call matters as well. The comment above the block says that the overrides must follow Start and that an option not given leaves its field as it was. The call goes directly under that comment, after c.Start and before the aperture list is handled, so a bad format option is still refused before a missing list file is. Each field is still written only when its option is present, so the comment stays true word for word.

One detail of the helper deserves a sentence in its comment. When a later option is refused, earlier ones have already been written into the format: with "--fs T --digits 12.4", ZeroOmission is 'T' by the time the digits are refused. The present code has the same effect on c.format, and it does no harm because RunRs274d returns at once in that case. A future caller might want to continue after a refusal, though, so I state the behaviour instead of leaving it to be discovered.

An accepted example shows the values. With "--fs T --digits 2.4 --units mm --incremental", the present lines set ZeroOmission to 'T', IntDigits to 2, DecDigits to 4, Inch to false and Absolute to false. The new function writes the same five fields from the same strings. With none of these options the three texts are empty and incremental is false, so no field is touched and the format from Start is used.

For the lists, take a table that holds D10 with Type 1 and D11 with Type 0. Today the loop in RunRs274d builds "D10 D11" and UndefinedCodes returns "D11"; DCodeList gives the same two strings for false and true. An empty table gives "none" on both lines before and after. When every entry is defined, the missing line still names them all and the undefined line reads "none". The "defined" line keeps its own subtraction and its place between the other two.

Since the behaviour is meant to stay fixed, a test should pin the output rather than the helpers, which live in an unnamed namespace. Useful cases are a source with one code defined by the list and one left undefined, a source with no missing codes, and one refusal each for --fs, --digits and --units. A command line with two bad format values would pin the order of the checks. The verb's name, its usage text and the signature of RunRs274d do not change, so its registration needs no attention.

@@ -20,14 +20,21 @@
 // single fields of its format. The reports come from the completion's table after any list import,
 // and they are printed before Build writes the output, so they appear even when that write fails.
 // A successful run ends in the registered gerber verb, whose return value becomes the result.
-std::string UndefinedCodes(const std::vector<APERTURE_STRUCT>& table) {
+std::string DCodeList(const std::vector<APERTURE_STRUCT>& table, bool undefinedOnly) {
     std::string out;
-    // An entry with Type 0 counts as undefined; codes keep the table's order.
+    // An entry with Type 0 counts as undefined; undefinedOnly leaves out all others. Codes keep
+    // the table's order.
     for (const APERTURE_STRUCT& e : table)
-        if (e.Type == 0)
+        if (!undefinedOnly || e.Type == 0)
             out += (out.empty() ? "D" : " D") + std::to_string(e.DCode);
     return out.empty() ? "none" : out;
 }
+
+// The number format options as given; one not given stays empty (or false).
+struct FormatOptions {
+    std::string fs, digits, units;
+    bool incremental = false;
+};
 
 // "I.D" with one digit each (what a format line holds).
 bool ParseDigits(const std::string& v, int32_t& ints, int32_t& decs) {
@@ -40,14 +47,34 @@
     return true;
 }
 
+// Overrides the fields of format whose options are given. Returns why an option is refused, null
+// when all are taken; after a refusal format keeps the overrides made before it.
+const char* OverrideFormat(const FormatOptions& given, Rs274dFormat& format) {
+    if (!given.fs.empty()) {
+        if (given.fs != "L" && given.fs != "T" && given.fs != "D")
+            return "--fs wants L, T or D";
+        format.ZeroOmission = given.fs[0];
+    }
+    if (!given.digits.empty() && !ParseDigits(given.digits, format.IntDigits, format.DecDigits))
+        return "--digits wants I.D, one digit each";
+    if (!given.units.empty()) {
+        if (given.units != "in" && given.units != "mm")
+            return "--units wants in or mm";
+        format.Inch = given.units == "in";
+    }
+    if (given.incremental)
+        format.Absolute = false;
+    return nullptr;
+}
+
 int RunRs274d(const Args& args) {
     const std::string& path = args[0];
-    std::string list, out, fs, digits, units;
-    bool incremental = false;
+    std::string list, out;
+    FormatOptions given;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& key = args[i];
         if (key == "--incremental") {
-            incremental = true;
+            given.incremental = true;
             continue;
         }
         // The following word is taken as the value whatever it looks like, and a repeated option
@@ -60,11 +87,11 @@
         else if (key == "--out")
             out = value;
         else if (key == "--fs")
-            fs = value;
+            given.fs = value;
         else if (key == "--digits")
-            digits = value;
+            given.digits = value;
         else if (key == "--units")
-            units = value;
+            given.units = value;
         else
             return ProbeFail(path, 0, "unknown option " + key);
     }
@@ -79,20 +106,8 @@
     Rs274dCompletion c;
     c.Start(gerber, path);
     // These overrides must follow Start, and an option not given leaves its field as it was.
-    if (!fs.empty()) {
-        if (fs != "L" && fs != "T" && fs != "D")
-            return ProbeFail(path, 0, "--fs wants L, T or D");
-        c.format.ZeroOmission = fs[0];
-    }
-    if (!digits.empty() && !ParseDigits(digits, c.format.IntDigits, c.format.DecDigits))
-        return ProbeFail(path, 0, "--digits wants I.D, one digit each");
-    if (!units.empty()) {
-        if (units != "in" && units != "mm")
-            return ProbeFail(path, 0, "--units wants in or mm");
-        c.format.Inch = units == "in";
-    }
-    if (incremental)
-        c.format.Absolute = false;
+    if (const char* why = OverrideFormat(given, c.format))
+        return ProbeFail(path, 0, why);
     if (!list.empty()) {
         // Opened only to tell an absent list from one that defines nothing.
         if (FILE* l = std::fopen(list.c_str(), "rb"))
@@ -101,14 +116,11 @@
             return ProbeFail(list, 0, "cannot open the file");
         c.ImportApertures(list.c_str()); // a list without definitions defines none
     }
-    std::string missing;
-    // Lists the whole table, defined or not: with D10 defined and D11 not, this gives "D10 D11"
-    // and the undefined line gives "D11".
-    for (const APERTURE_STRUCT& e : c.table)
-        missing += (missing.empty() ? "D" : " D") + std::to_string(e.DCode);
-    Emit("missing", missing.empty() ? "none" : missing);
+    // The missing line lists the whole table, defined or not: with D10 defined and D11 not, it
+    // gives "D10 D11" and the undefined line gives "D11".
+    Emit("missing", DCodeList(c.table, false));
     Emit("defined", static_cast<long long>(c.table.size()) - c.UndefinedCount());
-    Emit("undefined", UndefinedCodes(c.table));
+    Emit("undefined", DCodeList(c.table, true));
     const std::string header = BuildRs274xHeader(c.format, c.table);
     // Only the header's first line is shown; without a carriage return it would be the whole
     // header.
